The log tests leave several promises of the application log unchecked. No case here calls error_kept_for_file, so a start-up error that is lost, repeated in a later file or stamped with the wrong time would pass. The retention case ignores the names that remove_old_log_files answers, its max_age argument is never passed, and nothing shows that a file in a subfolder stays. After the switch to a second log file, only that file's existence is checked, not where the records go. Please cover these behaviours, keeping the present checks, so that a regression shows up in the tests.

The log's header promises more than these tests check. The largest gap is error_kept_for_file, which exists for errors that occur before any log file is open, such as a settings file refused at start-up. It sends the record to the current destinations and, while no file is open, keeps it for the file that open_log_file opens next, with the record's own time. If that stopped working, the user would lose the very line that explains a bad start, and no case here would fail.

The retention case has a smaller gap of the same kind. It calls remove_old_log_files(folder.path(), now) and then looks at which files still exist, but it drops the returned QStringList. The header says that this list holds the names deleted. An implementation that deleted the right files and answered an empty list, or full paths, would pass today.

The last gap is at the end of the case about files that cannot be opened. It opens a second log file, closes the log and checks that the file under "/second" exists. An empty file would satisfy that. The comment above it says the new file takes over from the first, yet no record is written after the switch, so the takeover itself is not tested.

I keep all the work in the test program and ask only for what the header states or the present cases already show. The alternative would be to expose some state of the log, such as the number of records waiting, but that would need a change to the header and would test the bookkeeping rather than the result. Reading the files back is what these tests already do, and it is also what a user of the log sees.

Most of the new checks compare whole records but not their times. I therefore want a small helper, today_records, that reads today's file of a folder and returns each line from the level on. A line such as "2026-01-05T09:07:03.000042+0100 INFO a run" becomes "INFO a run". Comparing whole lists then covers the content, the order and the count in one check, and the level stays part of the comparison.

For the errors kept before the file opens, I log two of them, one with a QString argument and one plain text with braces, and then an ordinary error. After that I open the file, log an info record and close the log. The expected list holds the two kept errors followed by "INFO a run". The ordinary error must be missing, because it was logged while no file was open and was not asked to be kept. This separates the special call from app_log::error, which a test with only kept records would not do.

The record's own time needs more care. If the kept record were stamped when the file is written, the text and order would still be correct. I therefore wait 200 milliseconds between the kept errors and the opening, and require at least 100 milliseconds between the second kept record and the info record. With the right behaviour, an error logged at 10:00:00.000 and an info record at 10:00:00.200 or later differ by 200 or more. With stamps taken at writing they would differ by close to nothing. The margin absorbs the cut to milliseconds, and a slow machine can only make the correct difference larger.

To compute that difference I have to read the time back. The file has six fractional digits and an offset without a colon, while QDateTime keeps milliseconds. I take the first 23 characters and the five characters of the offset, so "2026-01-05T09:07:03.000042+0100" is parsed as "2026-01-05T09:07:03.000+0100". Keeping the offset means that the comparison does not depend on how local time is interpreted. If a line did not parse, msecsTo would answer 0 for the invalid time and the check would fail, so a format problem cannot pass unnoticed.

A second case covers how long a kept error waits and how often it is written. It logs one, lets try_open_log_file fail on a path that is a plain file, and then opens a folder that works. No file was opened by the failed attempt, so by the header's wording the record still belongs to the next file that opens. While that file is open, a second call must write its record there directly. A later run in another folder must then hold only its own info record, which catches both a waiting list that is not cleared and a record that is kept although a file was open.

In the retention case, the expected names can be collected from the same table that says which files go, so the table stays the one source of truth. For the present table they are "2026-01-01.log", "2026-01-02.log" and "2026-01-04.log.1". The header promises no order, so I sort the answer before comparing it, and the table already has the files to be deleted in name order. A second call with the same moment must answer an empty list, because nothing old enough is left. The existing check of each file stays as it is.

The header also limits the removal to files directly in the folder. The case already creates a folder named "2026-01-08.log" and checks that it survives, so I put a thirty-day-old file with a log name inside it and check that this file survives too. The present lines leave the folder empty, so a removal that walked into subfolders would go unnoticed.

The max_age argument gets its own case, with three files aged twenty days, one hour and fifty-nine minutes. Removing with limits of thirty days, kRetention, one hour and zero must answer nothing, then the first file, then the second, then the third. The one-hour step is the interesting one: the file of exactly 3600 seconds goes and the one of 3540 seconds stays, because the limit is inclusive. If the argument were ignored in favour of fifteen days, the first step would already delete the twenty-day-old file. One moment is used for both the ages and the removal, so the exact case does not drift.

These cases would repeat the steps that create a file and set its modification time, which two present cases already spell out. I move them into one helper, write_file, which writes a byte, flushes it and only then sets the time, since a later write would renew it. It returns false if the opening, the flush or the time setting fails, and each caller asserts on that. This also tightens the retention case, where the result of setFileTime is ignored today and a failure would surface later as a confusing complaint about a file that was not deleted. The end-of-run case keeps its thirty days and only gains one byte of content, which its checks do not look at.

For the takeover I log one record after the second file has opened and check that the second file holds exactly that record. I also check that the first file does not contain it. I do not compare the whole list of the first file, because two failed openings come before it, and whether those leave records of their own is not something this case should decide. The check that the second file exists stays, so a missing file still gives a clear message before the comparison of its content.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
 }
 
 QString today_file(const QString& folder) { return QDir(folder).filePath(app_log::log_file_name(QDate::currentDate())); }
+
+// The lines of today's file without the time each begins with, as in "INFO first run".
+QStringList today_records(const QString& folder)
+{
+    QStringList result;
+    for (const QString& line : read_lines(today_file(folder))) result << line.section(QLatin1Char(' '), 1);
+    return result;
+}
+
+// The time a line begins with. QDateTime keeps milliseconds, so the last three of the six digits
+// are left out; the offset that follows them is kept.
+QDateTime record_time(const QString& line)
+{
+    return QDateTime::fromString(line.left(23) + line.mid(26, 5), Qt::ISODateWithMs);
+}
+
+// Makes a small file last modified at the given moment; false when any step fails. The time is set
+// after the write has been flushed, as a later write would renew it.
+bool write_file(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("x");
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 TEST(AppLog, RecordsAreLocalTimeLevelAndMessageFromInfoUp)
 {
@@ -98,6 +124,50 @@
     for (qsizetype i = 1; i < lines.size(); ++i) ASSERT_TRUE(record.match(lines[i]).hasMatch()) << i;
 }
 
+TEST(AppLog, ErrorsKeptForTheFileComeFirstWithTheirOwnTime)
+{
+    QTemporaryDir folder;
+    app_log::error_kept_for_file("settings file {} refused", QString("app_settings.json"));
+    app_log::error_kept_for_file("plain message with {} braces");
+    // An ordinary record logged while no file is open never reaches the file.
+    app_log::error("not in the file");
+    // Sets the time of the kept records clearly apart from the time they are written.
+    QThread::msleep(200);
+    app_log::open_log_file(folder.path());
+    app_log::info("a run");
+    app_log::close_log_file();
+
+    const QStringList expected = {
+        "ERROR settings file app_settings.json refused",
+        "ERROR plain message with {} braces",
+        "INFO a run",
+    };
+    // Fatal, because the lines are indexed below.
+    ASSERT_EQ(today_records(folder.path()), expected);
+    const QStringList lines = read_lines(today_file(folder.path()));
+    EXPECT_GE(record_time(lines[1]).msecsTo(record_time(lines[2])), 100) << lines.join("\n").toStdString();
+}
+
+TEST(AppLog, AKeptErrorIsWrittenToOneFileOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(write_file(folder.path() + "/file", QDateTime::currentDateTime()));
+    app_log::error_kept_for_file("before any file");
+    // A failed attempt opens no file, so the record goes on waiting for the next one.
+    EXPECT_NE(app_log::try_open_log_file(folder.path() + "/file"), QString());
+    app_log::open_log_file(folder.path() + "/first");
+    // With a file open the record goes straight into it and is not kept for another.
+    app_log::error_kept_for_file("while a file is open");
+    app_log::close_log_file();
+    app_log::open_log_file(folder.path() + "/second");
+    app_log::info("a later run");
+    app_log::close_log_file();
+
+    const QStringList first = {"ERROR before any file", "ERROR while a file is open"};
+    EXPECT_EQ(today_records(folder.path() + "/first"), first);
+    EXPECT_EQ(today_records(folder.path() + "/second"), QStringList{"INFO a later run"});
+}
+
 TEST(AppLog, RetentionDeletesOnlyOwnFilesOfFifteenDaysOrMore)
 {
     QTemporaryDir folder;
@@ -120,43 +190,64 @@
         {"2026-01-06.txt", 2000000, false},
         {"x2026-01-07.log", 2000000, false},
     };
+    QStringList expected;
     for (const Case& c : cases) {
-        QFile file(QDir(folder.path()).filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        // Age comes from the modification time, not from the date in the name. It is set after the
-        // write has been flushed, as a later write would renew it.
-        file.setFileTime(now.addSecs(-c.age_seconds), QFileDevice::FileModificationTime);
-        file.close();
+        // Age comes from the modification time, not from the date in the name.
+        ASSERT_TRUE(write_file(QDir(folder.path()).filePath(c.name), now.addSecs(-c.age_seconds))) << c.name;
+        if (c.deleted) expected << c.name;
     }
     QDir(folder.path()).mkdir("2026-01-08.log");  // a folder is never deleted
-
-    app_log::remove_old_log_files(folder.path(), now);
+    // Old enough and rightly named, but not directly in the folder.
+    const QString nested = QDir(folder.path()).filePath("2026-01-08.log/2026-01-09.log");
+    ASSERT_TRUE(write_file(nested, now.addDays(-30)));
+
+    // The names come in no promised order; the cases above are in the order of their names.
+    QStringList deleted = app_log::remove_old_log_files(folder.path(), now);
+    deleted.sort();
+    EXPECT_EQ(deleted, expected);
 
     for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(QDir(folder.path()).filePath(c.name)), !c.deleted) << c.name;
     EXPECT_TRUE(QDir(folder.path()).exists("2026-01-08.log"));
+    EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_EQ(app_log::remove_old_log_files(folder.path(), now), QStringList()) << "nothing old is left";
 }
 
 TEST(AppLog, TheEndOfARunAppliesRetentionToItsFolder)
 {
     QTemporaryDir folder;
     const QString old_file = QDir(folder.path()).filePath("2020-05-05.log");
-    {
-        QFile file(old_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Thirty days is well past the limit of fifteen, so the file goes as soon as retention
-        // runs.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-        file.close();
-    }
+    // Thirty days is well past the limit of fifteen, so the file goes as soon as retention runs.
+    ASSERT_TRUE(write_file(old_file, QDateTime::currentDateTime().addDays(-30)));
     app_log::open_log_file(folder.path());
     app_log::info("a run");
     EXPECT_TRUE(QFile::exists(old_file)) << "retention waits for the end of the run";
     app_log::close_log_file();
     EXPECT_FALSE(QFile::exists(old_file));
     EXPECT_TRUE(QFile::exists(today_file(folder.path())));
+}
+
+TEST(AppLog, TheCallerCanSetTheAgeLimitOfTheRemoval)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(write_file(dir.filePath("2026-02-01.log"), now.addSecs(-20 * 86400)));
+    ASSERT_TRUE(write_file(dir.filePath("2026-02-02.log"), now.addSecs(-3600)));
+    ASSERT_TRUE(write_file(dir.filePath("2026-02-03.log"), now.addSecs(-3600 + 60)));
+    // The steps run one after the other on the same folder, each with a shorter limit.
+    const struct {
+        std::chrono::seconds max_age;
+        QStringList deleted;
+    } steps[] = {
+        {std::chrono::hours(30 * 24), {}},
+        {app_log::kRetention, {"2026-02-01.log"}},
+        {std::chrono::hours(1), {"2026-02-02.log"}},  // exactly an hour; the third is a minute short
+        {std::chrono::seconds(0), {"2026-02-03.log"}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(app_log::remove_old_log_files(folder.path(), now, step.max_age), step.deleted)
+            << step.max_age.count() << " seconds";
 }
 
 TEST(AppLog, AFolderThatCannotBeCreatedIsAnError)
@@ -192,8 +283,11 @@
     EXPECT_TRUE(read_lines(today_file(folder.path() + "/first")).last().endsWith(" INFO still kept"));
     // An empty reason means the new file was opened, and it takes over from the first.
     EXPECT_EQ(app_log::try_open_log_file(folder.path() + "/second"), QString());
+    app_log::info("in the second file");
     app_log::close_log_file();
     EXPECT_TRUE(QFile::exists(today_file(folder.path() + "/second")));
+    EXPECT_EQ(today_records(folder.path() + "/second"), QStringList{"INFO in the second file"});
+    EXPECT_FALSE(today_records(folder.path() + "/first").contains("INFO in the second file"));
 }
 
 }  // namespace
